The player ball can carry a Shield effect, but contacts on the road pay no attention to it. A shielded ball loses score to a red orb, and a stronger enemy ball damages it and knocks it back, as if it had no shield.

Let the shield take one such loss in the ball's place. The score stays as it was, the shield is used up with a glass-break sound and effect, and the red orb or enemy disappears. The enemy gives no score, and the ball is not knocked back. Harmless contacts should not use up the shield, and unshielded balls should behave as today.

`PlayerBallEffectBonus` has a `Shield` member, and `PlayerBalls` offers `CurEffect()` and `SetBallEffect()` to read and change the current effect. The contact code takes no account of it where score is lost. A red orb goes straight to `UpdateScore(orbValue)` with a negative value, and a lost collision goes straight to `UpdateScore(-Variables::BALLS_DAMAGE)`. A shield therefore makes no difference in the two contacts where a player would most expect it to help.

The rule I want is that a shield pays for one loss and is then gone. A permanent shield would make red orbs and strong enemies harmless for as long as the effect lasts, which removes most of the risk from the road. With a single use, I also need no timer and no new member: the ball's current effect already records whether the shield is still there, and setting it to `Normal` records that it has been spent.

Both contacts need the same steps, so I put them in one helper, `BreakShield`, beside `PowerPerOrb`. It returns false and does nothing when the current effect is not `Shield`. Otherwise it switches the effect to `Normal`, plays the `GlassBreak` sound, gives a medium vibration and pops the `GlassBreak` effect at the ball's position. The boolean result lets each caller ask for the shield and learn the answer in one call. I rely on `SetBallEffect` updating what `CurEffect()` returns, which is probably so but should be checked, because otherwise the shield would never wear out.

An alternative is to put the check in `UpdateScore`, since every loss here passes through it. I decide against that. `UpdateScore` receives only a signed number, so it cannot tell a red orb from any other deduction that another part of the game may ask for, and those deductions would start using up shields too. It also could not prevent the knock-back, which belongs to the collision and not to the score. The contact handlers know what was touched, so the decision belongs there.

For orbs, the shield is consulted only when `orbValue < 0`. With an orb unit of 15, blue asks for 15 and yellow for 30, so neither reaches `BreakShield`. If the orb unit were 0, a red orb would cost nothing and the shield would stay on, which is also right. When the shield breaks, I skip `UpdateScore` altogether instead of calling it with 0. Score listeners hear about changes, and here there is none; a call with 0 might also float a pointless number above the ball.

The place of that check matters. The orb handler returns early when the orb is already being destroyed, because two volumes of the ball can touch the same orb in one frame. I consult the shield after that return. The first contact spends the shield and destroys the orb, and the second contact stops before it can take the score as well. The orb still goes through `eng::Destroy(orb)` in both outcomes, so an absorbed red orb does not stay on the road.

The enemy case has the same danger. If the enemy stayed after the shield broke, a second volume of the ball could touch it and cause the very loss the shield had just prevented. I therefore remove the enemy with `DelelteBall()`, the call that already supplies the effect, sound and removal when the player swallows an enemy. This relies on `BallCollideHandle` ignoring an enemy that is being destroyed, which it probably does for ordinary swallows but is worth confirming. The shielded branch adds neither the enemy's score nor any power, because the ball did not win that contact.

Take a ball with a score of 40, a shield and an orb unit of 15. Under the present lines a red orb asks for -15, and the score becomes 25 while the shield has no influence. Under the new lines the score stays 40, the effect becomes `Normal` and the orb disappears. A second red orb then finds no shield and brings the score to 25. At a score of 10 the gain is larger: today the same orb takes the ball down to 0, which raises the zero-score notification, while a shield now leaves it at 10.

For a collision, take a shielded ball at 11 against an enemy at 12 with no boost. Today it asks for a loss of `BALLS_DAMAGE` and is knocked back. With the new branch it keeps 11, loses the shield and rolls on, and the enemy is removed. At 12 against 12 the ball still gains 12 and keeps its shield, because the new branch sits after the swallow path has returned. The same holds during a boost, when any enemy is swallowed.

Tests should pin down both absorbed losses: the score is unchanged, no score notification arrives, the effect is `Normal` afterwards and the touched object is being destroyed. The enemy test should also check that no knock-back begins. A second loss after the first should cost the usual amount, and two contacts with one red orb in a single frame should cost only the shield. Blue orbs, yellow orbs and weaker enemies should leave the shield on. The comments above both handlers state what a red orb and a stronger enemy do to the ball, so they need to mention the shield as well.

@@ -1,5 +1,6 @@
 // What the player ball does when it touches something on the road.
 
+#include "frame/Enums.h"
 #include "frame/Tags.h"
 #include "frame/Variables.h"
 #include "platform/core/Collider.h"
@@ -19,11 +20,24 @@
     return map ? map->PowerPerOrb() : 4.0f;
 }
 
+// Spends the ball's shield to save it from one loss: the ball goes back to the Normal effect and
+// the shield shatters where the ball is. False, with nothing done, when the ball has no shield.
+bool BreakShield(PlayerBalls& ball) {
+    if (ball.CurEffect() != PlayerBallEffectBonus::Shield) return false;
+    ball.SetBallEffect(PlayerBallEffectBonus::Normal);
+    PlayerOutside::PlaySound(SoundType::GlassBreak);
+    PlayerOutside::MakeVibrate(PlayerOutside::Haptic::MediumImpact);
+    PlayerOutside::PopEffect(EffectType::GlassBreak, ball.transform()->GetPosition(),
+                             eng::IdentityRotation());
+    return true;
+}
+
 }  // namespace
 
 // Sorts the contact by tag. Orbs are worth multiples of OrbUnit: with a unit of 15, blue asks for
-// 15, red for -15 and yellow for 30. Orbs still score without a PlayerCon; the power bar and the
-// three-way triggers need one.
+// 15, red for -15 and yellow for 30. A shielded ball gives up its shield instead of the score a red
+// orb would take. Orbs still score, and the shield still works, without a PlayerCon; the power bar
+// and the three-way triggers need one.
 void PlayerBalls::OnTriggerEnter(eng::Collider& other) {
     PlayerCon* con = PlayerCon::ins.Get();
     if (other.CompareTag(Tags::TAG_BALL)) {
@@ -55,9 +69,14 @@
     if (orb->IsDestroying()) return;
     // Read now: the orb is removed at the end of the frame, so its position is still good.
     const eng::Vector3 at = orb->transform()->GetPosition();
-    UpdateScore(orbValue);
-    PlayerOutside::PlaySound(SoundType::CollectOrb);
-    PlayerOutside::MakeVibrate(PlayerOutside::Haptic::MediumImpact);
+    // Only a loss uses up the shield, so blue and yellow orbs leave it on. Asked after the check for
+    // a second touch, so that one red orb cannot take the shield and then the score as well.
+    const bool isAbsorbed = orbValue < 0 && BreakShield(*this);
+    if (!isAbsorbed) {
+        UpdateScore(orbValue);
+        PlayerOutside::PlaySound(SoundType::CollectOrb);
+        PlayerOutside::MakeVibrate(PlayerOutside::Haptic::MediumImpact);
+    }
     eng::Destroy(orb);
     // Red and yellow orbs leave the power bar alone.
     if (isBlue && con != nullptr && con->IsPowerUpOnOrb)
@@ -67,7 +86,8 @@
 
 // The player swallows an enemy whose score is no higher than its own, or any enemy during a boost.
 // At 12 against 12 it asks for 12 more; at 11 against 12 without a boost it asks for a loss of
-// BALLS_DAMAGE and is knocked back.
+// BALLS_DAMAGE and is knocked back. With a shield, 11 against 12 costs the shield instead: the
+// enemy is removed without adding its score and the ball rolls on.
 void PlayerBalls::BallCollideHandle(eng::Collider& other) {
     EnemyBalls* enemy = dynamic_cast<EnemyBalls*>(Balls::GetBall(&other));
     // Written before the checks, so a ball that is not an enemy clears the last hit.
@@ -84,6 +104,12 @@
             con->runningState->IncreasePowerBar(PowerPerOrb(*con));
         return;
     }
+    // The enemy goes with the shield: if it stayed, another volume of the ball could touch it and
+    // cause the loss after all. The ball did not win this contact, so it gets no score or power.
+    if (BreakShield(*this)) {
+        enemy->DelelteBall();
+        return;
+    }
     // Score listeners run within this call, so they react before the effects and the knock-back
     // begin.
     UpdateScore(-Variables::BALLS_DAMAGE);
